simmac can list the network services of a simulated Mac, asterisk marks for disabled ones included, but it cannot change that list. Trying the program against a disabled, extra or missing service means editing state files by hand. Please add the commands `add-service`, `remove-service`, `enable-service` and `disable-service`, each taking one service name, and describe them in the usage text. A new service starts enabled, listed last and without DNS servers. Removing a service also drops its DNS servers. Unusable names, duplicates and unknown services must be reported as errors. Existing commands keep behaving as they do.

The tool is meant to act on a simulated Mac as a person would, and its usage text already tells the user that an asterisk marks a disabled service. Nothing in the command set can produce that mark, however. The two network commands are `services`, which prints the listing, and `dns`, which reads or sets the servers of a service that is already there. The listing itself is therefore read-only from the tool's point of view.

This matters because the state of the services is something the program probably has to cope with: a disabled service, one that appears while it runs, or one that goes away. Today a tester who wants such a state has to open the services file under the root and write the asterisk by hand. That bypasses the state lock, which the stand-in tools take while they read and write the same files.

Take a freshly laid-out root, which holds "Ethernet", "Wi-Fi" and "Thunderbolt Bridge". At present `simmac disable-service Wi-Fi` matches none of the comparisons in `run`, so it reaches the last two statements, prints the usage text on standard error and returns `usageError`. With the new command, the entry for Wi-Fi gets `enabled` set to false and the listing is written back. `simmac services` then prints Ethernet, *Wi-Fi and Thunderbolt Bridge, in the same order as before.

The storage side is already available. SimulatedState.h declares `writeServices` next to `readServices`, and `isStorableServiceName` says which names the listing can hold. I only need commands that combine these under the lock, so no other file has to change. I do not want to write the services file directly from this tool, because the format, including the asterisk, belongs to those functions.

All three new methods need to find a service by name, and `dns` already does so with a flag and a loop. I put the search into a small function, `indexOfService`, that returns the position or -1, and let `dns` use it too. The position is what removal and enabling need, while `dns` and `addService` only look at the sign. The comparison stays an exact `==` on the name, so `dns` accepts and rejects the same services as now.

The message for an unknown service moves into `failUnknownService` with its text unchanged. Anything that looks for "no network service" followed by the quoted name and the hint about simmac services still finds it. Four of the commands then report an unknown name in the same words, and the wording cannot drift apart between them.

For adding, I check the name before taking the lock, because that check depends on nothing in the state. `isStorableServiceName` rejects an empty name, one that begins with an asterisk and one with a line break. The asterisk case is the important one: if "*Lab" went into the listing as an enabled service, it would be read back as a disabled service called "Lab". A name that is already listed is refused as well, whether that service is enabled or not, since two entries of one name would share one set of DNS servers.

DNS servers live in a file per service name, apart from the listing, so they can outlast the service they belonged to. If a file for "Lab" is left from hand editing, a newly added Lab would start with old addresses. The add command therefore clears them before it writes the listing. In `clearDnsServers` I read first and write only when there is something to clear, so the common case of a service without servers does not depend on how `writeDnsServers` treats a missing file.

Removal uses the opposite order: first the listing, then the DNS servers. If the listing cannot be written, the command stops with the service and its addresses intact. If I cleared the addresses first and the listing then failed, the service would still be there but would have lost its settings. When only the clearing fails, the service is gone and the command reports the problem, and a later `add-service` of that name tries to clear the leftovers again.

As an example, suppose Wi-Fi has the server 192.0.2.1. After `simmac remove-service Wi-Fi` the listing holds Ethernet and Thunderbolt Bridge, and `simmac dns Wi-Fi` fails with the unknown-service message. After `simmac add-service Wi-Fi` the service is listed last, and `simmac dns Wi-Fi` prints (none) instead of the old address.

Enabling and disabling differ only in the value they set, so one method with a bool serves both commands. When the service already has the wanted state, the method returns success without writing. A setup script can then repeat the command safely, and the services file is not replaced for nothing. The DNS servers are left alone, because a disabled service should come back with the settings it had.

Each method takes the lock before `readServices` and holds it until it returns, as `dns` does. The listing is replaced as a whole, so without the lock, two calls running together could each read the old list, and the later write would undo the earlier one. If the lock is not obtained, the command fails with the same text that `dns` uses, and nothing is written.

Two limits are worth knowing. Removing every service should leave an empty listing, and `layOut` should keep it, since it creates the three default services only when the root has no listing yet. That probably means a missing file and not an empty one, but it still has to be checked. The separate refusing file, which names services whose DNS servers cannot be changed, is not touched, because it is a test setting and not something a person changes on a Mac.

Tests should pin down the listing after each command, including the order and the asterisk, and the absence of DNS servers after a service is removed and added again. They should also cover the refusals: an empty name, "*Lab", a second "Wi-Fi", and an unknown name for removal, enabling and disabling, each leaving the listing as it was. A repeated `disable-service` should succeed, and a call with no name or with two should still end in the usage text with `usageError`.

@@ -1,6 +1,7 @@
 // simmac: acts on a simulated Mac from outside, as a person would on a Mac: lists and installs
-// applications, opens one (it becomes the active application, which the program watches), and
-// reads or changes the DNS servers of a network service.
+// applications, opens one (it becomes the active application, which the program watches), lists,
+// adds, removes, enables and disables network services, and reads or changes the DNS servers of
+// one.
 
 #include <arpa/inet.h>
 
@@ -29,6 +30,10 @@
     "  open NAME|IDENTIFIER        makes the application the active one, as opening it would\n"
     "  samples                     installs the sample applications that are missing\n"
     "  services                    lists the network services (* marks a disabled one)\n"
+    "  add-service SERVICE         adds an enabled service without DNS servers, listed last\n"
+    "  remove-service SERVICE      removes a service and its DNS servers\n"
+    "  enable-service SERVICE      enables a service\n"
+    "  disable-service SERVICE     disables a service, which stays listed\n"
     "  dns SERVICE                 prints the DNS servers of a service\n"
     "  dns SERVICE ADDRESS...      sets them; \"empty\" clears them\n"
     "\n"
@@ -99,6 +104,23 @@
   unsigned char buffer[16];
   return bytes.size() == text.size() && (inet_pton(AF_INET, bytes.constData(), buffer) == 1 ||
                                          inet_pton(AF_INET6, bytes.constData(), buffer) == 1);
+}
+
+// The position of the service in the listing, or -1 when no service has exactly that name.
+qsizetype indexOfService(const QList<ServiceEntry>& entries, const QString& name) {
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries.at(i).name == name) return i;
+  return -1;
+}
+
+int failUnknownService(const QString& name) {
+  return fail(QStringLiteral("no network service \"%1\" (see simmac services)").arg(name));
+}
+
+// Leaves the service without DNS servers. Nothing is written when it has none. The caller holds
+// the state lock.
+bool clearDnsServers(const StatePaths& paths, const QString& service) {
+  return readDnsServers(paths, service).isEmpty() || writeDnsServers(paths, service, {});
 }
 
 // The commands on one simulated Mac. Both members are built from the same root, so the
@@ -184,16 +206,60 @@
     return 0;
   }
 
+  int addService(const QString& name) const {
+    // A leading "*" would be read back as the mark of a disabled service, and a line break would
+    // make two services of one.
+    if (!isStorableServiceName(name))
+      return fail(QStringLiteral("\"%1\" cannot be the name of a network service").arg(name));
+    const StateLock lock(paths_);
+    if (!lock.isLocked()) return fail(QStringLiteral("cannot lock ") + paths_.lockFile());
+    QList<ServiceEntry> entries = readServices(paths_);
+    if (indexOfService(entries, name) >= 0)
+      return fail(QStringLiteral("there is already a network service \"%1\"").arg(name));
+    // Servers left under this name from earlier must not turn up in the new service.
+    if (!clearDnsServers(paths_, name))
+      return fail(QStringLiteral("cannot write the DNS servers of ") + name);
+    entries.append(ServiceEntry{name, true});
+    if (!writeServices(paths_, entries))
+      return fail(QStringLiteral("cannot write ") + paths_.servicesFile());
+    return 0;
+  }
+
+  int removeService(const QString& name) const {
+    const StateLock lock(paths_);
+    if (!lock.isLocked()) return fail(QStringLiteral("cannot lock ") + paths_.lockFile());
+    QList<ServiceEntry> entries = readServices(paths_);
+    const qsizetype index = indexOfService(entries, name);
+    if (index < 0) return failUnknownService(name);
+    entries.removeAt(index);
+    // The listing goes first: when it cannot be written, the service keeps its DNS servers.
+    if (!writeServices(paths_, entries))
+      return fail(QStringLiteral("cannot write ") + paths_.servicesFile());
+    if (!clearDnsServers(paths_, name))
+      return fail(QStringLiteral("cannot write the DNS servers of ") + name);
+    return 0;
+  }
+
+  int setServiceEnabled(const QString& name, bool enabled) const {
+    const StateLock lock(paths_);
+    if (!lock.isLocked()) return fail(QStringLiteral("cannot lock ") + paths_.lockFile());
+    QList<ServiceEntry> entries = readServices(paths_);
+    const qsizetype index = indexOfService(entries, name);
+    if (index < 0) return failUnknownService(name);
+    // Already as wanted: a success, so the command can be repeated, and nothing to write.
+    if (entries.at(index).enabled == enabled) return 0;
+    entries[index].enabled = enabled;
+    if (!writeServices(paths_, entries))
+      return fail(QStringLiteral("cannot write ") + paths_.servicesFile());
+    return 0;
+  }
+
   int dns(const QString& service, const QStringList& servers) const {
     // One lock spans the look at the services and the read or write that follows, so no other
     // holder of the lock can change the state in between.
     const StateLock lock(paths_);
     if (!lock.isLocked()) return fail(QStringLiteral("cannot lock ") + paths_.lockFile());
-    bool listed = false;
-    // The comparison is done before |=, so one equal name is enough to leave the flag set.
-    for (const ServiceEntry& entry : readServices(paths_)) listed |= entry.name == service;
-    if (!listed)
-      return fail(QStringLiteral("no network service \"%1\" (see simmac services)").arg(service));
+    if (indexOfService(readServices(paths_), service) < 0) return failUnknownService(service);
     // No addresses means a question, not a wish to clear: clearing takes the word "empty".
     if (servers.isEmpty()) {
       const QStringList current = readDnsServers(paths_, service);
@@ -247,6 +313,10 @@
   if (command == "open" && count == 1) return mac.open(args[0]);
   if (command == "samples" && count == 0) return mac.samples();
   if (command == "services" && count == 0) return mac.services();
+  if (command == "add-service" && count == 1) return mac.addService(args[0]);
+  if (command == "remove-service" && count == 1) return mac.removeService(args[0]);
+  if (command == "enable-service" && count == 1) return mac.setServiceEnabled(args[0], true);
+  if (command == "disable-service" && count == 1) return mac.setServiceEnabled(args[0], false);
   if (command == "dns" && count >= 1) return mac.dns(args[0], args.mid(1));
   std::fputs(usage, stderr);
   return usageError;
